The tests of `ImportSpeedDialFile` follow too few of the ways a user can go through the picker. They never delete a pick, pick two equal entries or the same entry twice, fill up the list box, or run the picker on a file with rejected lines or repeated numbers. The only failure code they check is `kNoFaxNumberFound`, and a cancelled import is checked only for how many `pickedRecords` entries it keeps. Please cover these cases, and a second import into the same state, so that a mistake in the result or the lists handed back shows up here.

`ImportSpeedDialFile` joins two things: reading the file and letting the user pick. What the rest of the program receives is the return value, `count`, `pickedRecords` and `recipients`, and these have to agree with each other. The present import tests check them for two picks in a chosen order, for a cancel and for an empty OK, and check only the return value and `recipients` for one pick under `kSingleRecipientOption`. Anything else a user does in the picker has no check at this level.

The cancel test shows the weakness well. For the cancelled run it expects `lists.pickedRecords.Size()` to be 3, and nothing about the contents. `kThreeEntries` stores Ten, Two and One, so the list should still hold the NO fields "10", "2" and "1" in that order. If a cancel left the record indexes "0", "1" and "2" there instead, the size would still be 3 and the present check would pass. Comparing the whole list with `Texts{"10", "2", "1"}` catches that.

The failure side is just as thin. The existing test imports a file whose only line is rejected, expects `kNoFaxNumberFound`, and checks that the dialog does not run. `ImportSpeedDialFile` also promises codes for a file that cannot be opened, for an empty file and for an unknown header. A picker opened over an empty table after one of those failures would be a visible fault, so each of these cases should check `dialogs.runs` as well as the code.

I want a small fixture before I write the cases. Each import needs a temporary file, dialogs, lists, an excluded count and a state, and repeating that setup in every test would hide the few lines that matter. A struct that holds everything one call fills in, plus a function that writes the bytes, runs the import and returns the struct, keeps each test to its script and its expectations. The excluded count starts at -99, so a test that expects 0 or 1 also proves that the import wrote it.

I also want one function that checks a confirmed import. The return value and `lists.count` must both equal the number of recipients, and the two lists must match entry by entry. Checking all four in one place means that no new case can leave out `count` or the record indexes.

An alternative is to test these actions on `SpeedDialPicker` alone, with a table built by hand. That would pin down the picker, but not the step that matters here, which is that an action in the dialog ends up in the lists the import returns. `PickEveryEntry`, `PickRecords` and `RecordingPickerView` already let a script act on the picker inside the dialog, so going through the import costs little and needs no new seam.

Rejected lines matter because the picker identifies entries by table record, not by file line. Take the version 0 file with A on line 1, a type Z line B, and C on line 3. The import should report one excluded line and offer the texts "1" and "3" with records 0 and 1. Picking everything should return 2, with `pickedRecords` holding "0" and "1" and `recipients` holding "A [1]" and "C [3]". If the index followed the file line, C would come back as "2". I run the same three entries as a version 1 file with a title line too, because the acceptance rule differs there while the outcome should not.

Repeated numbers are the other ordering question. The picker sorts its source by text and promises record order for equal texts. With NO fields 2, 1 and 2, the source should read "1", "2", "2" and map to records 1, 0 and 2. A sort that is not stable could swap the last two, and the user would then see B and C in the wrong order.

Deletion needs two checks. With everything picked, the list is One, Ten, Two, so deleting position 1 leaves records 2 and 1. Picking Ten again should append it after Two, which gives "2", "1", "0". That second step matters because the picker keeps marks and a lookup of picked recipients beside its list, and a mark left behind would make the entry impossible to pick again. Deleting every pick and confirming should match an empty pick, with 0 and two empty lists. An empty selection should make `DeletePicked` return false.

Equal entries are where the answer to a question decides what is handed back. Two records named Same with fax number 123 give the same recipient text whichever one is kept, so `recipients` alone cannot tell them apart. For No, the second `AddPicks` should return 0 and `pickedRecords` should hold "0". For Yes, it should return 1 and `pickedRecords` should hold "1". Both runs should ask exactly one question.

I pair this with two records that share only the name, where both should be handed back and no question asked. Picking one entry twice should append nothing the second time. For that case I check only the return value and the final lists, because the picker's contract says the record is not appended but does not spell out whether the view hears about it.

A list box that cannot take another entry is a real path for large files. With `listRoom` set to 1 and all three entries selected, the first append succeeds and the second is refused. The picker promises to warn and to keep what was added before, so `AddPicks` should return 1, there should be one warning, and only "One [1]" should be handed back. I check the number of warnings rather than the text, since the wording has no bearing on the lists.

The last case is a second import into the same `SpeedDialState`. The session keeps that state until the records are written, so the second picker must see only the second file. After `kThreeEntries`, importing a file with the single entry Seven should offer just "7" as record 0 and leave a table of size 1. I use fresh lists and fresh dialogs for the second run, so that the state is carried over without them.

All of this stays inside the tests, and no existing expectation goes away. The cancel test still expects 0, an empty `recipients` and an allocated table for both runs, and its OK run still expects no picked records. I add an explicit one for the exact contents after a cancel. Out of memory during the read is left alone, because these tests have no way to provoke it reliably.

@@ -1,5 +1,5 @@
-// Reading whole EWS-CSV files: result codes, the header and title lines, the data loop and the
-// picker run at the end.
+// Reading whole EWS-CSV files: result codes, the header and title lines and the data loop. Then
+// the import around it: what the picker is offered and what the user's actions there hand back.
 #include "speeddial/SpeedDialReader.h"
 #include "SpeedDialTestSupport.h"
 #include "session/SourceFailures.h"
@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -297,6 +301,38 @@
     return Texts(list.begin(), list.end());
 }
 
+// Holds everything one call of ImportSpeedDialFile fills in, with the dialogs that stand in for
+// the user. excluded starts at -99, so a test that expects 0 or more proves that it was written.
+struct Importing {
+    int result = 0;
+    int32_t excluded = -99;
+    SpeedDialState state;
+    SessionLists lists;
+    ScriptedSpeedDialDialogs dialogs;
+};
+
+// Writes the bytes to a temporary file and imports it by path. The script acts on the picker and
+// returns true for OK or false for Cancel.
+Importing Import(std::string_view bytes, std::function<bool(SpeedDialPicker&)> script) {
+    TemporaryFile file(bytes);
+    Importing importing;
+    importing.dialogs.script = std::move(script);
+    importing.result = ImportSpeedDialFile(file.Path(), importing.lists, importing.excluded, 0,
+                                           importing.state, importing.dialogs);
+    return importing;
+}
+
+// Checks what a confirmed picker hands back. The result and the count must both be the number of
+// recipients, and both lists must match entry by entry.
+void ExpectHandedBack(const Importing& importing, const Texts& pickedRecords,
+                      const Texts& recipients) {
+    const int picks = static_cast<int>(recipients.size());
+    EXPECT_EQ(importing.result, picks);
+    EXPECT_EQ(importing.lists.count, picks);
+    EXPECT_EQ(Entries(importing.lists.pickedRecords), pickedRecords);
+    EXPECT_EQ(Entries(importing.lists.recipients), recipients);
+}
+
 // Parsing a buffer already in memory must match reading the same bytes from a file: result 2, with
 // the MAIL line excluded. The buffer has one extra byte, which make_unique<char[]>
 // value-initializes to zero.
@@ -329,6 +365,34 @@
     Reading nothing;
     EXPECT_EQ(ParseSpeedDialRecords(empty, nothing.lists, nothing.excluded, nothing.state),
               kNothingRead);
+}
+
+// B is rejected in both files, by its type Z in version 0 and by its type MAIL in version 1. The
+// picker therefore offers C as record 1, although C stands on the third data line.
+TEST(ImportSpeedDialFile, RejectedLinesTakeNoRecordInThePicker) {
+    const std::string files[] = {
+        "*,1,0,0\n1,X,1,A\n2,Z,2,B\n3,X,3,C\n",
+        std::string("*,1,1,0\n") + kV1Titles + "1,FAX,A,1\n2,MAIL,B,2\n3,FAX,C,3\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Importing importing = Import(file, PickEveryEntry());
+        EXPECT_EQ(importing.excluded, 1);
+        EXPECT_EQ(importing.dialogs.runs, 1);
+        EXPECT_EQ(importing.dialogs.sourceTexts, (Texts{"1", "3"}));
+        EXPECT_EQ(importing.dialogs.sourceRecords, (std::vector<int>{0, 1}));
+        ExpectHandedBack(importing, {"0", "1"}, {"A [1]", "C [3]"});
+    }
+}
+
+// B and C share the NO field 2. Both are offered, after A, and they keep their order in the file.
+TEST(ImportSpeedDialFile, RepeatedNumbersAreOfferedInRecordOrder) {
+    const Importing importing =
+        Import("*,1,0,0\n2,X,2,B\n1,X,1,A\n2,X,3,C\n", PickEveryEntry());
+    EXPECT_EQ(importing.excluded, 0);
+    EXPECT_EQ(importing.dialogs.sourceTexts, (Texts{"1", "2", "2"}));
+    EXPECT_EQ(importing.dialogs.sourceRecords, (std::vector<int>{1, 0, 2}));
+    ExpectHandedBack(importing, {"1", "0", "2"}, {"A [1]", "B [2]", "C [3]"});
 }
 
 // The picker lists the NO texts sorted as strings, "1", "10", "2", and sourceRecords maps each
@@ -354,28 +418,66 @@
     EXPECT_EQ(state.speedDialTable.Size(), 3u);
 }
 
+// The picked list is One, Ten, Two, so deleting position 1 takes Ten out. Ten is also source entry
+// 1; picking it again appends it after Two.
+TEST(ImportSpeedDialFile, ADeletedPickIsHandedBackOnlyWhenPickedAgain) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        const Importing importing = Import(kThreeEntries, [again](SpeedDialPicker& picker) {
+            RecordingPickerView view;
+            const int all[] = {0, 1, 2};
+            const int middle[] = {1};
+            EXPECT_EQ(picker.AddPicks(all, view), 3);
+            EXPECT_TRUE(picker.DeletePicked(middle));
+            if (again) {
+                EXPECT_EQ(picker.AddPicks(middle, view), 1);
+            }
+            return true;
+        });
+        if (again)
+            ExpectHandedBack(importing, {"2", "1", "0"}, {"One [1]", "Two [2]", "Ten [10]"});
+        else
+            ExpectHandedBack(importing, {"2", "1"}, {"One [1]", "Two [2]"});
+    }
+}
+
+// Confirming after every pick was deleted is the same as confirming an empty pick. Deleting with
+// nothing selected reports false and changes nothing.
+TEST(ImportSpeedDialFile, DeletingEveryPickGivesZero) {
+    const Importing importing = Import(kThreeEntries, [](SpeedDialPicker& picker) {
+        RecordingPickerView view;
+        const int all[] = {0, 1, 2};
+        EXPECT_EQ(picker.AddPicks(all, view), 3);
+        EXPECT_FALSE(picker.DeletePicked({}));
+        EXPECT_EQ(picker.PickedCount(), 3);
+        EXPECT_TRUE(picker.DeletePicked(all));
+        EXPECT_EQ(picker.PickedCount(), 0);
+        return true;
+    });
+    ExpectHandedBack(importing, {}, {});
+}
+
 // In the run with ok false, the script adds a pick and then cancels. pickedRecords then keeps the
 // three entries from the read. In the run with ok true and no picks, the list is left empty. Both
 // runs return 0, add no recipients, and keep the table allocated.
 TEST(ImportSpeedDialFile, CancelOrAnEmptyPickGivesZero) {
-    TemporaryFile file(kThreeEntries);
     for (const bool ok : {false, true}) {
-        ScriptedSpeedDialDialogs dialogs;
-        dialogs.script = [ok](SpeedDialPicker& picker) {
+        SCOPED_TRACE(ok);
+        const Importing importing = Import(kThreeEntries, [ok](SpeedDialPicker& picker) {
             RecordingPickerView view;
             const int first[] = {0};
-            if (!ok)
-                picker.AddPicks(first, view);
+            if (!ok) {
+                EXPECT_EQ(picker.AddPicks(first, view), 1);
+            }
             return ok;
-        };
-        SessionLists lists;
-        int32_t excluded = 0;
-        SpeedDialState state;
-        EXPECT_EQ(ImportSpeedDialFile(file.Path(), lists, excluded, 0, state, dialogs), 0);
-        EXPECT_EQ(lists.count, 0);
-        EXPECT_TRUE(lists.recipients.Empty());
-        EXPECT_EQ(lists.pickedRecords.Size(), ok ? 0u : 3u);
-        EXPECT_TRUE(state.speedDialTable.Exists());
+        });
+        EXPECT_EQ(importing.result, 0);
+        EXPECT_EQ(importing.dialogs.runs, 1);
+        EXPECT_EQ(importing.lists.count, 0);
+        EXPECT_TRUE(importing.lists.recipients.Empty());
+        // After a cancel these are still the NO fields in table order, not record indexes.
+        EXPECT_EQ(Entries(importing.lists.pickedRecords), ok ? Texts{} : (Texts{"10", "2", "1"}));
+        EXPECT_TRUE(importing.state.speedDialTable.Exists());
     }
 }
 
@@ -392,6 +494,43 @@
     EXPECT_EQ(excluded, 1);
     EXPECT_EQ(dialogs.runs, 0);
     EXPECT_EQ(lists.count, 0);
+}
+
+// An empty file, two unknown headers, an end marker right after the header, and a title line
+// without a fax column. The import returns the code of the read and shows no picker.
+TEST(ImportSpeedDialFile, TheCodesOfTheReadAreReturnedWithoutAPicker) {
+    struct Failure {
+        const char* bytes;
+        int result;
+    };
+    const Failure failures[] = {
+        {"", kNothingRead},
+        {"x\n1,X,123,A\n", kUnknownSpeedDialFormat},
+        {"*,1,4,0\n1,X,123,A\n", kUnknownSpeedDialFormat},
+        {"*,1,0,0\n*\n1,X,1,A\n", kNoFaxNumberFound},
+        {"*,1,1,0\nNO,TYPE,NAME,FAX,MFSUB\n1,FAX,A,123,x\n", kNoFaxNumberFound},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.bytes);
+        const Importing importing = Import(failure.bytes, PickEveryEntry());
+        EXPECT_EQ(importing.result, failure.result);
+        EXPECT_EQ(importing.dialogs.runs, 0);
+        EXPECT_TRUE(importing.lists.recipients.Empty());
+    }
+}
+
+// A missing file and a folder cannot be opened, so there is nothing to pick from.
+TEST(ImportSpeedDialFile, PathsThatCannotBeOpenedDoNotRunThePicker) {
+    const std::string paths[] = {::testing::TempDir() + "no-such-file.csv", ::testing::TempDir()};
+    for (const std::string& path : paths) {
+        Importing importing;
+        EXPECT_EQ(ImportSpeedDialFile(path, importing.lists, importing.excluded, 0,
+                                      importing.state, importing.dialogs),
+                  kFileCannotOpen)
+            << path;
+        EXPECT_EQ(importing.dialogs.runs, 0);
+        EXPECT_TRUE(importing.lists.recipients.Empty());
+    }
 }
 
 // With kSingleRecipientOption, adding two picks at once adds none and gives one warning. A single
@@ -415,6 +554,84 @@
         ImportSpeedDialFile(file.Path(), lists, excluded, kSingleRecipientOption, state, dialogs),
         1);
     EXPECT_EQ(Entries(lists.recipients), (Texts{"Ten [10]"}));
+    EXPECT_EQ(Entries(lists.pickedRecords), (Texts{"0"}));
+    EXPECT_EQ(lists.count, 1);
+}
+
+// Both records have the same name and fax number, so the recipient text is the same either way.
+// Only pickedRecords tells whether record 1 replaced record 0 (Yes) or record 0 stayed (No).
+TEST(ImportSpeedDialFile, TheAnswerAboutAnEqualEntryDecidesTheRecord) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const Importing importing =
+            Import("*,1,0,0\n1,X,123,Same\n2,X,123,Same\n", [replace](SpeedDialPicker& picker) {
+                RecordingPickerView view;
+                view.answers.push_back(replace);
+                const int first[] = {0};
+                const int second[] = {1};
+                EXPECT_EQ(picker.AddPicks(first, view), 1);
+                EXPECT_EQ(picker.AddPicks(second, view), replace ? 1 : 0);
+                EXPECT_EQ(view.questions.size(), 1u);
+                return true;
+            });
+        ExpectHandedBack(importing, {replace ? "1" : "0"}, {"Same [123]"});
+    }
+}
+
+// The same name with another fax number is another recipient, so no question is asked.
+TEST(ImportSpeedDialFile, EntriesThatShareOnlyTheNameAreBothHandedBack) {
+    const Importing importing =
+        Import("*,1,0,0\n1,X,123,Same\n2,X,456,Same\n", [](SpeedDialPicker& picker) {
+            RecordingPickerView view;
+            const int both[] = {0, 1};
+            EXPECT_EQ(picker.AddPicks(both, view), 2);
+            EXPECT_TRUE(view.questions.empty());
+            return true;
+        });
+    ExpectHandedBack(importing, {"0", "1"}, {"Same [123]", "Same [456]"});
+}
+
+TEST(ImportSpeedDialFile, AnEntryPickedTwiceIsHandedBackOnce) {
+    const Importing importing = Import(kThreeEntries, [](SpeedDialPicker& picker) {
+        RecordingPickerView view;
+        const int last[] = {2};
+        EXPECT_EQ(picker.AddPicks(last, view), 1);
+        EXPECT_EQ(picker.AddPicks(last, view), 0);
+        return true;
+    });
+    ExpectHandedBack(importing, {"1"}, {"Two [2]"});
+}
+
+// The list box takes one entry and refuses the next. The user is warned, and the entry added
+// before the refusal is still handed back.
+TEST(ImportSpeedDialFile, AFullListBoxKeepsThePicksAddedBefore) {
+    const Importing importing = Import(kThreeEntries, [](SpeedDialPicker& picker) {
+        RecordingPickerView view;
+        view.listRoom = 1;
+        const int all[] = {0, 1, 2};
+        EXPECT_EQ(picker.AddPicks(all, view), 1);
+        EXPECT_EQ(view.warnings.size(), 1u);
+        return true;
+    });
+    ExpectHandedBack(importing, {"2"}, {"One [1]"});
+}
+
+// The state is reused, but the second picker is offered only the one record of the second file.
+TEST(ImportSpeedDialFile, ASecondImportOffersOnlyItsOwnRecords) {
+    Importing importing = Import(kThreeEntries, PickEveryEntry());
+    ExpectHandedBack(importing, {"2", "0", "1"}, {"One [1]", "Ten [10]", "Two [2]"});
+
+    TemporaryFile second("*,1,0,0\n7,X,7,Seven\n");
+    ScriptedSpeedDialDialogs dialogs;
+    dialogs.script = PickEveryEntry();
+    SessionLists lists;
+    EXPECT_EQ(ImportSpeedDialFile(second.Path(), lists, importing.excluded, 0, importing.state,
+                                  dialogs),
+              1);
+    EXPECT_EQ(dialogs.sourceTexts, (Texts{"7"}));
+    EXPECT_EQ(dialogs.sourceRecords, (std::vector<int>{0}));
+    EXPECT_EQ(Entries(lists.recipients), (Texts{"Seven [7]"}));
+    EXPECT_EQ(importing.state.speedDialTable.Size(), 1u);
 }
 
 } // namespace
